The layout test for plugin sources can pass without proving much. In a layout with a single run, nothing confirms that mod A's script really wrote its files. The passed-over mods are compared against a fixed list of names that leaves out A and S. A failed assertion in one layout also skips all the layouts after it.

Make every layout show that the files were written, compare passed-over folders exactly in both the notes and the check report, and judge layouts independently. Also cover written files beside a shipped plugin, file links, absolute links, a moved plugins folder, and a writing mod since turned off or deleted.

The test walks a table of layouts. For each one it builds a data folder, optionally does a first run and rearranges the files, then compares what the check reports with what the start loads. The idea is sound, but three parts of the body let a layout pass for the wrong reason or go unjudged, and the table lacks some arrangements that the same rules should cover.

The first weak spot is the writing script. When a case has a `between` step, the body asserts that A's log is empty after the first run, which is decent evidence that every `assert` in the script held. When `between` is null there is only the judged run, and nothing looks at A at all. If `vorl.write_file` failed there, the first layout, which expects an empty `loaded` set and `{"B"}` passed over, would still pass although no written plugin ever existed.

I want direct evidence for both kinds of layout: after the run in which A first writes, `sub/plugins/b.so` and `sub/x.so` hold the payload's bytes, and `p.so` is a regular file in A's save area. For the save I check only that the file is there, because how `vorl.save` lays out its contents is not this test's subject. The comparison goes through `EXPECT_TRUE` on equality, so a failure doesn't print a whole shared object to the terminal.

When that evidence is taken matters. In a two-run layout it has to come before `between`, since that step may rename the very files I look for. In a one-run layout it comes after the judged start. The judged start of a two-run layout needs no such check, and in some of the new layouts A doesn't run there at all.

The second weak spot is how passed-over folders are collected. The loop tries eleven fixed names against each note: B, C, D, E, G, H, I, J, K, T and U. A and S are missing, so a note about either is silently ignored. A future layout with a new folder name would also have to extend that list, and forgetting to do so would hide the unexpected notes.

Take the layout with `mods/B` leading to `A/sub`. Suppose the notes named both A and B as passed over. The present loop collects `{"B"}`, which equals the expected set. A would have no runtime, so nothing would load either, and the layout would pass. Reading the name out of the note's own text gives `{"A", "B"}`, and the comparison fails as it should.

The notes have a fixed shape: `mod folder "`, the name, then `" is passed over: `. I can take whatever lies between the two parts, still requiring the first part at the start of the note as the loop does now. The alternative is to add A and S to the list, but that only moves the problem to the next name somebody introduces.

The check report gets the same treatment. Today the body only asks that each expected folder appears after `note   `, so an extra passed-over line in the report goes unseen. If I cut each report line after that marker and read it with the same function, the report and `mods_folder_notes` are both held to the exact set. That includes the layouts that expect no folder to be passed over.

The third weak spot is control flow. The `ASSERT_TRUE` on A's log sits inside the loop in the test body, so one failure returns from the whole test and the remaining layouts say nothing. A void function that judges one case keeps the fatal assertion but confines its return to that layout. A parameterized suite would also isolate the layouts, but it would change the test's name, which filters elsewhere may rely on, so I keep the single `TEST`.

Among the new layouts, the most useful is a written file moved next to a plugin that the author shipped. A rule that refused the whole folder would satisfy most of the table, because most refusals there expect nothing to load. Here `loaded` must be `{"D/a.so"}` while the log refuses `d.so`. I unpack D only in `between`, so the shipped plugin is loaded once and the expectation doesn't depend on loading the same file twice in one process.

Two layouts separate the refusal from the writing mod's presence. In one, a saved file is hard linked into D and A is off in the judged run. In the other, the written file is moved into D and A's folder is deleted. The record of what scripts made is kept in the data folder under the mod's folder name and read for all mods together, so both should give the same `[D] plugin d.so not loaded` line as the existing hard link layout.

Turning A off needs a load order per case, since `+A` is now written out at each call. A last member of `Case` with `+A` as its default leaves the existing rows untouched, and only one row says `-A`. The check, the notes and the judged start must all use it, otherwise they would describe different situations. The first run stays at `+A`, because A has to write there.

The other three fill gaps in the kinds of arrangement. An absolute link to `A/sub`, made after the script has filled it, should be passed over like the relative one. A link to a file inside D's plugins folder should load nothing; `mod_plugins_pick` is documented to open only regular files without following a link. I don't know the exact wording for that case, so the row leaves the refusal empty instead of guessing it. Moving only the script-made plugins folder into C should give the message that the renamed `sub` already gives for E.

All of this changes the test alone and keeps each present expectation or tightens it: the loaded set, the listed set, the `second init` check, the missing runtimes and the refusal line all remain. The new layouts rest on the documented rules and on messages that the table already expects, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // and a mod folder that leads into another's (or holds it, or is it again) is passed over
 // and named. The check lists exactly the plugins the start then loads. Each layout is
 // built for real in a data folder of its own: a script-only mod A writes a real shared
-// object (the built test plugin, shipped as data) into its folder and its save area.
+// object (the built test plugin, shipped as data) into its folder and its save area, and
+// each layout first shows that it did: with nothing written there is nothing to refuse.
 #include "port/mods/mods.h"
 #include "port/mods/plugins/plugins.h"
 #include "tests/port/mods/script_test_util.h"
@@ -60,6 +61,15 @@
     }
 };
 
+// A's script did its part: both files in its folder hold the plugin's bytes, and its save
+// is there.
+void expect_written(const Layout& l, const std::string& bytes)
+{
+    for (const char* file : {"sub/plugins/b.so", "sub/x.so"})
+        EXPECT_TRUE(vorl_test::read_file((l.a / file).string()) == bytes) << "A did not write " << file;
+    EXPECT_TRUE(fs::is_regular_file(l.data / "mods_data" / "A" / "p.so")) << "A did not save p.so";
+}
+
 struct Case {
     const char* what;
     std::function<void(const Layout&)> before; // the layout as unpacked
@@ -67,6 +77,7 @@
     std::set<std::string> loaded; // "mod/file" the start loads, and the check lists
     std::set<std::string> passed_over; // mod folders named as passed over
     std::string refusal; // a line of some mod's log, when one refuses a plugin
+    const char* order = "+A"; // the load order of the judged run; a first run always has A on
 };
 
 // The plugins each mod's report lists as to be loaded, as "mod/file".
@@ -104,6 +115,32 @@
     return text;
 }
 
+// The notes of a check report, each without the "note   " before it.
+std::vector<std::string> notes_of(const std::string& report)
+{
+    const std::string mark = "note   ";
+    std::vector<std::string> notes;
+    for (const std::string& line : script_test::lines_of(report)) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos)
+            notes.push_back(line.substr(at + mark.size()));
+    }
+    return notes;
+}
+
+// Every mod folder the notes name as passed over, whatever its name.
+std::set<std::string> passed_over_in(const std::vector<std::string>& notes)
+{
+    const std::string mark = "mod folder \"";
+    std::set<std::string> folders;
+    for (const std::string& note : notes) {
+        const size_t end = note.find("\" is passed over: ");
+        if (note.rfind(mark, 0) == 0 && end != std::string::npos)
+            folders.insert(note.substr(mark.size(), end - mark.size()));
+    }
+    return folders;
+}
+
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> table = {
@@ -113,6 +150,12 @@
              fs::create_directory_symlink("A/sub", l.mods / "B");
          },
          nullptr,
+         {},
+         {"B"},
+         ""},
+        {"an absolute link into another mod, to a folder its script has filled",
+         nullptr,
+         [](const Layout& l) { fs::create_directory_symlink(l.a / "sub", l.mods / "B"); },
          {},
          {"B"},
          ""},
@@ -145,6 +188,12 @@
          {},
          {},
          "[C] plugins not loaded: the plugins folder is a link; plugins load only from a folder of the mod's own"},
+        {"a link to a script-written file in another mod's plugins folder",
+         [](const Layout& l) { l.real_mod("D"); },
+         [](const Layout& l) { fs::create_symlink("../../A/sub/x.so", l.mods / "D" / "plugins" / "d.so"); },
+         {},
+         {},
+         ""},
         {"nested links leading out of the mods folder and back into a mod",
          [](const Layout& l) {
              l.shipped_empty_plugins();
@@ -176,18 +225,52 @@
          {},
          {},
          "[D] plugin d.so not loaded: a mod's script wrote it; mods load native code only as their authors ship it"},
+        {"a script-written file moved beside a plugin its author shipped: the shipped one alone loads",
+         nullptr,
+         [](const Layout& l) {
+             l.shipped("D", "a.so");
+             fs::rename(l.a / "sub" / "x.so", l.mods / "D" / "plugins" / "d.so");
+         },
+         {"D/a.so"},
+         {},
+         "[D] plugin d.so not loaded: a mod's script wrote it; mods load native code only as their authors ship it"},
+        {"a hard link of a saved file in another mod's plugins folder, the writing mod turned off since",
+         [](const Layout& l) { l.real_mod("D"); },
+         [](const Layout& l) {
+             fs::create_hard_link(l.data / "mods_data" / "A" / "p.so", l.mods / "D" / "plugins" / "d.so");
+         },
+         {},
+         {},
+         "[D] plugin d.so not loaded: a mod's script wrote it; mods load native code only as their authors ship it",
+         "-A"},
         {"a folder the script wrote in, renamed into a mod of its own",
          [](const Layout& l) { l.shipped_empty_plugins(); },
          [](const Layout& l) { fs::rename(l.a / "sub", l.mods / "E"); },
          {},
          {},
          "[E] plugin b.so not loaded: a mod's script wrote it; mods load native code only as their authors ship it"},
+        {"a script-written file moved into another mod's plugins folder, the writing mod deleted since",
+         [](const Layout& l) { l.real_mod("D"); },
+         [](const Layout& l) {
+             fs::rename(l.a / "sub" / "x.so", l.mods / "D" / "plugins" / "d.so");
+             fs::remove_all(l.a);
+         },
+         {},
+         {},
+         "[D] plugin d.so not loaded: a mod's script wrote it; mods load native code only as their authors ship it"},
         {"a folder the script made, renamed into a mod of its own",
          nullptr,
          [](const Layout& l) { fs::rename(l.a / "sub", l.mods / "E"); },
          {},
          {},
          "[E] plugins not loaded: a mod's script made the plugins folder; mods load native code only as their "
+         "authors ship it"},
+        {"a plugins folder the script made, moved into a mod that had none",
+         [](const Layout& l) { l.s.mod("C", "-- empty"); },
+         [](const Layout& l) { fs::rename(l.a / "sub" / "plugins", l.mods / "C" / "plugins"); },
+         {},
+         {},
+         "[C] plugins not loaded: a mod's script made the plugins folder; mods load native code only as their "
          "authors ship it"},
         {"a saved file moved into a mod's plugins folder",
          [](const Layout& l) { l.real_mod("G"); },
@@ -199,47 +282,50 @@
     return table;
 }
 
+// Builds one layout in a data folder of its own and holds the check and the start to what
+// the case expects. A failed ASSERT in here ends this layout alone.
+void judge(const Case& c, const std::string& bytes)
+{
+    SCOPED_TRACE(c.what);
+    Scripts s;
+    s.mod("A", kWriter);
+    s.file("A/payload.bin", bytes);
+    const Layout layout {s, s.data().mods(), s.data().path(), fs::path(s.data().mods()) / "A"};
+    if (c.before)
+        c.before(layout);
+    if (c.between) {
+        s.start("+A");
+        ASSERT_TRUE(s.log("A").empty()) << all_logs();
+        expect_written(layout, bytes); // before the files are moved about
+        mods_scripts_reset();
+        c.between(layout);
+    }
+    testing::internal::CaptureStdout();
+    mods_check_report(c.order, nullptr, nullptr);
+    const std::string report = testing::internal::GetCapturedStdout();
+    s.start(c.order);
+    const std::string logs = all_logs();
+    if (!c.between)
+        expect_written(layout, bytes);
+    EXPECT_EQ(loaded_by_start(), c.loaded) << logs;
+    EXPECT_EQ(listed_by_check(report), c.loaded) << report;
+    EXPECT_FALSE(has(logs, "second init") && c.loaded.empty()) << "a written plugin ran:\n" << logs;
+    EXPECT_EQ(passed_over_in(mods_folder_notes(c.order)), c.passed_over) << report;
+    EXPECT_EQ(passed_over_in(notes_of(report)), c.passed_over) << report;
+    for (const std::string& name : c.passed_over)
+        EXPECT_EQ(s.runtime(name), nullptr) << name << " started";
+    if (!c.refusal.empty())
+        EXPECT_TRUE(has(logs, c.refusal + "\n")) << logs;
+}
+
 } // namespace
 
 TEST(PluginSources, NothingAScriptWroteLoadsWhereverLinksLead)
 {
     const std::string bytes = payload();
     ASSERT_GT(bytes.size(), 1000u) << "the test plugin was not built";
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        Scripts s;
-        s.mod("A", kWriter);
-        s.file("A/payload.bin", bytes);
-        const Layout layout {s, s.data().mods(), s.data().path(), fs::path(s.data().mods()) / "A"};
-        if (c.before)
-            c.before(layout);
-        if (c.between) {
-            s.start("+A");
-            ASSERT_TRUE(s.log("A").empty()) << all_logs();
-            mods_scripts_reset();
-            c.between(layout);
-        }
-        testing::internal::CaptureStdout();
-        mods_check_report("+A", nullptr, nullptr);
-        const std::string report = testing::internal::GetCapturedStdout();
-        s.start("+A");
-        const std::string logs = all_logs();
-        EXPECT_EQ(loaded_by_start(), c.loaded) << logs;
-        EXPECT_EQ(listed_by_check(report), c.loaded) << report;
-        EXPECT_FALSE(has(logs, "second init") && c.loaded.empty()) << "a written plugin ran:\n" << logs;
-        std::set<std::string> passed_over;
-        for (const std::string& note : mods_folder_notes("+A"))
-            for (const auto& runtime_name : {"B", "C", "D", "E", "G", "H", "I", "J", "K", "T", "U"})
-                if (note.rfind(std::string("mod folder \"") + runtime_name + "\" is passed over: ", 0) == 0)
-                    passed_over.insert(runtime_name);
-        EXPECT_EQ(passed_over, c.passed_over) << report;
-        for (const std::string& name : c.passed_over) {
-            EXPECT_TRUE(has(report, "note   mod folder \"" + name + "\" is passed over: ")) << report;
-            EXPECT_EQ(s.runtime(name), nullptr) << name << " started";
-        }
-        if (!c.refusal.empty())
-            EXPECT_TRUE(has(logs, c.refusal + "\n")) << logs;
-    }
+    for (const Case& c : cases())
+        judge(c, bytes);
 }
 
 // A passed-over folder is said with why, in the check and at the start alike.
